In the test support for agent seats, the same steps are written out several times. Opening a seat, registering it and doing a heartbeat round trip each spell out their own timed wait, and the acknowledgement's name is repeated in each place that counts it. SeatThread's destructor makes its own blocking call although the class already offers one. The handshake that holds the agent server's thread is spread over a constructor, a lambda and release(). Please bring each of these together, so that a later change is made once. Timeouts, results and ownership must stay as they are.

I start with the waits. connected, registered and roundTrip each call QTest::qWaitFor with a lambda over a TlsAgentClient and pass TimeoutMs. The first two also take a raw pointer out of the unique_ptr, return nullptr on a timeout and return the agent otherwise. Only the condition differs, yet a reader has to compare the whole blocks to find that out.

The text "heartbeat_ack" stands in three places: once in registered, and twice in roundTrip, for the count before sending and for the count inside the wait. If one of them were mistyped, the code would still compile. In registered the seat would then come back null after the full timeout, which looks like a server fault rather than a typing mistake. One small function that counts acknowledgements removes that risk.

For the waiting itself I want two layers. waitFor takes the client and a condition on it, and supplies the timeout. readyInTime sits on top of it, takes the unique_ptr by value, and either gives it back or returns null. roundTrip needs only the first layer, because its caller owns the client and wants a bool. connected and registered need the second, because they hand ownership out.

Taking the unique_ptr by value keeps the present ownership rule. Today the local unique_ptr owns the client while the lambda looks at it through raw, and a timeout destroys the client on return. With readyInTime the parameter owns it during the wait, and the same timeout destroys it when the call ends. The raw pointer is no longer needed, since the condition receives a const reference. The explicit std::move at the two call sites calls for the utility header.

The tempting next step is to fold the two acknowledgement conditions into one, and I decide against it. registered waits for a count equal to 1, while roundTrip waits for a count greater than before. Writing registered as "greater than 0" would accept a client that somehow received two acknowledgements at once, which the present condition refuses. That would loosen what the helper demands of the server, so each caller keeps its own comparison and shares only the counting and the waiting.

An example for roundTrip: a seat that already has 3 acknowledgements gives before = 3. Under the present lines the wait ends when agent.count returns 4, and the function returns true; if the count stays at 3 for TimeoutMs, it returns false. Under the new lines before is again 3, now from ackCount, and the condition compares ackCount(client) with it in the same way. The count is still taken before the heartbeat is sent, so an old acknowledgement cannot end the wait.

An example for registered: a fresh client has 0 acknowledgements when sendRegister goes out. One arrives, the count becomes 1, and the client is returned in both forms. If none arrives, both forms return null after TimeoutMs. The earlier check for a null agent stays in front of the wait, which matters because readyInTime dereferences the pointer it gets. In connected the pointer was used just before to connect, so it cannot be null there.

Next is SeatThread's destructor. It releases the context from its unique_ptr and then deletes it in a lambda sent with Qt::BlockingQueuedConnection. The class's own run already does work on that thread and waits for it, which is also how the bridge tab test clears its seats there. So the destructor can ask run to reset m_context, and the manual release with its explanatory comment becomes unnecessary.

I check that this is as safe as the manual version. The object is still deleted on its own thread from within a call delivered to it, exactly as the present lambda does. The pointer has to be read before the call is queued, and it is, because run needs it as an argument. reset empties the unique_ptr, so when the members are destroyed later nothing is left to delete on the wrong thread. The caller is blocked meanwhile, so both threads do not touch m_context at the same time. quit and wait still follow afterwards.

The third piece is AgentServerThreadHold. Its handshake uses three semaphores and two atomic flags, but State only stores them. The server's side is a lambda inside the constructor, the first wait follows that lambda, and the last wait stands in release(). To check that each release of a semaphore has its matching acquire, I have to read three places. I would rather give State the operations: occupy for the server's thread, and awaitEntry and letGo for the test's side.

The order inside occupy must not move. holding is set before entered is released, so a constructor that got the signal leaves isHolding() true, and tests do check isHolding() on a hold. gaveUp is written before left is released, so a caller whose wait on left succeeded reads the final value. With a failsafeMs of 5000 and a letGo after a moment, released is acquired, and gaveUp is false before and after. Without any letGo, tryAcquire fails after 5000 ms and gaveUp becomes true in both forms.

release() currently tests !m_context as well as !m_state->holding. The first test is redundant: when the constructor returns early there is no context, no call is queued, and holding keeps its initial false. The flag alone therefore covers that case, and a comment in letGo says so. A second call after the hold has ended also finds holding false and does nothing. If the server's thread is so busy that awaitEntry times out, holding is still false and release() does nothing, as it does today.

The lambda has to keep its own shared_ptr to State, because the thread may still be inside when the hold object is gone. I capture it as state = m_state, which makes the separate local copy unnecessary. Capturing this instead would be shorter but wrong for exactly that reason. I also leave the connection type as Qt::QueuedConnection, since a blocking one would make the constructor wait for the hold it is creating.

No public signature changes, so callers compile as before and get the same results. The existing tests that register seats, make round trips and hold the server's thread probably cover most of this already. What a test should pin down is that a failed handshake gives null, that roundTrip needs an acknowledgement newer than its heartbeat, that gaveUp() stays false after a timely release(), and that calling release() twice is harmless.

@@ -16,6 +16,35 @@
 #include <QTest>
 
 #include <atomic>
+#include <utility>
+
+namespace {
+
+// Registrations and heartbeats are both answered with this message.
+int ackCount(const TlsAgentClient& agent)
+{
+    return agent.count(QStringLiteral("heartbeat_ack"));
+}
+
+// Keeps the calling thread's event loop running until `done` holds for the agent; false when it
+// did not in time.
+template<typename Predicate>
+bool waitFor(const TlsAgentClient& agent, Predicate done)
+{
+    return QTest::qWaitFor([&agent, &done] { return done(agent); }, AgentSeats::TimeoutMs);
+}
+
+// Hands the agent back once `done` holds for it. The parameter owns the client during the wait, so
+// a timeout destroys it and the result is null.
+template<typename Predicate>
+std::unique_ptr<TlsAgentClient> readyInTime(std::unique_ptr<TlsAgentClient> agent, Predicate done)
+{
+    if (!waitFor(*agent, done))
+        return nullptr;
+    return agent;
+}
+
+} // namespace
 
 AgentSeats::AgentSeats(const QString& appDir)
     : files(AgentServerTlsFiles::create(appDir))
@@ -37,12 +66,7 @@
     agent->setServerCa(files.ca.certificatePem);
     agent->setClientCertificate(seat);
     agent->connectToServer(port);
-    // The predicate only looks at the client. The unique_ptr keeps ownership, so a timeout
-    // destroys the client on return.
-    TlsAgentClient* raw = agent.get();
-    if (!QTest::qWaitFor([raw] { return raw->isEncrypted(); }, TimeoutMs))
-        return nullptr;
-    return agent;
+    return readyInTime(std::move(agent), [](const TlsAgentClient& client) { return client.isEncrypted(); });
 }
 
 std::unique_ptr<TlsAgentClient> AgentSeats::registered(quint16 port, const QString& agentId,
@@ -53,21 +77,17 @@
     if (!agent)
         return nullptr;
     agent->sendRegister(agentId, callsign, sim, machineId);
-    TlsAgentClient* raw = agent.get();
     // A new client has no acknowledgement yet, so the first one answers the registration.
-    if (!QTest::qWaitFor([raw] { return raw->count(QStringLiteral("heartbeat_ack")) == 1; }, TimeoutMs))
-        return nullptr;
-    return agent;
+    return readyInTime(std::move(agent), [](const TlsAgentClient& client) { return ackCount(client) == 1; });
 }
 
 bool AgentSeats::roundTrip(TlsAgentClient& agent, const QString& agentId)
 {
     // Taken before sending, so old acknowledgements can't end the wait: with 3 already counted, it
     // needs a 4th.
-    const int before = agent.count(QStringLiteral("heartbeat_ack"));
+    const int before = ackCount(agent);
     agent.send(QJsonObject{{QStringLiteral("type"), QStringLiteral("heartbeat")}, {QStringLiteral("agentId"), agentId}});
-    return QTest::qWaitFor([&agent, before] { return agent.count(QStringLiteral("heartbeat_ack")) > before; },
-                           TimeoutMs);
+    return waitFor(agent, [before](const TlsAgentClient& client) { return ackCount(client) > before; });
 }
 
 int AgentSeats::freePort()
@@ -92,10 +112,9 @@
 SeatThread::~SeatThread()
 {
     // The context goes on its own thread, then the thread.
-    QObject* context = m_context.release();
-    // release() above gave up ownership, so the unique_ptr won't delete the context a second time
-    // on the wrong thread.
-    QMetaObject::invokeMethod(context, [context] { delete context; }, Qt::BlockingQueuedConnection);
+    // The reset leaves the unique_ptr empty, so it won't delete the context a second time on the
+    // wrong thread.
+    run([this] { m_context.reset(); });
     m_thread.quit();
     m_thread.wait();
 }
@@ -110,6 +129,34 @@
 // Shared with the queued lambda, so it outlives the hold if the thread is still inside.
 struct AgentServerThreadHold::State
 {
+    // The server thread's side: stays inside until letGo, or until `failsafeMs` has passed.
+    void occupy(int failsafeMs)
+    {
+        // Set before entered is released, so a constructor that got the signal leaves isHolding()
+        // true.
+        holding = true;
+        entered.release();
+        gaveUp = !released.tryAcquire(1, failsafeMs);
+        holding = false;
+        left.release();
+    }
+
+    // The test's side: each wait is bounded.
+    void awaitEntry()
+    {
+        entered.tryAcquire(1, AgentSeats::TimeoutMs);
+    }
+
+    void letGo()
+    {
+        // Makes a second call, such as the destructor's, do nothing once the hold has ended. The
+        // flag is also false when there was no thread to hold, as nothing calls occupy then.
+        if (!holding)
+            return;
+        released.release();
+        left.tryAcquire(1, AgentSeats::TimeoutMs);
+    }
+
     QSemaphore entered;
     QSemaphore released;
     QSemaphore left;
@@ -125,17 +172,9 @@
         return;
     m_context = new QObject;
     m_context->moveToThread(thread);
-    const std::shared_ptr<State> state = m_state;
-    QMetaObject::invokeMethod(m_context, [state, failsafeMs] {
-        // Set before entered is released, so a constructor that got the signal leaves isHolding()
-        // true.
-        state->holding = true;
-        state->entered.release();
-        state->gaveUp = !state->released.tryAcquire(1, failsafeMs);
-        state->holding = false;
-        state->left.release();
-    }, Qt::QueuedConnection);
-    m_state->entered.tryAcquire(1, AgentSeats::TimeoutMs);
+    QMetaObject::invokeMethod(m_context, [state = m_state, failsafeMs] { state->occupy(failsafeMs); },
+                              Qt::QueuedConnection);
+    m_state->awaitEntry();
 }
 
 AgentServerThreadHold::~AgentServerThreadHold()
@@ -152,11 +191,7 @@
 
 void AgentServerThreadHold::release()
 {
-    // Makes a second call, such as the destructor's, do nothing once the hold has ended.
-    if (!m_context || !m_state->holding)
-        return;
-    m_state->released.release();
-    m_state->left.tryAcquire(1, AgentSeats::TimeoutMs);
+    m_state->letGo();
 }
 
 bool AgentServerThreadHold::gaveUp() const
